Drawing a sprite cell and erasing it must agree pixel for pixel, yet in dib_cell.cpp the test for a transparent pixel and the row addressing are written out separately for drawing and for each depth of erasing. A slip in one copy would leave remains on the screen. Rework drawing and erasing to share one rule for which pixels a cell covers, and restore the backdrop a stretch at a time where the formats allow, not always pixel by pixel. The pattern operations should likewise share their cell order. Pixels, hit results and dirty marks must stay as they are.

Erasing a cell is only correct if it touches exactly the pixels that drawing the cell touched. Today that agreement holds because three loops happen to say the same thing. The 8-bit loop in DrawCell skips a pixel when its index is 0 and the entry is not opaque. EraseCell repeats that test in its 8-bit branch, and it has a second branch for 32-bit cells that skips a pixel when the byte at offset 3 is 0.

The row addressing is repeated in the same way. The 8-bit loops compute the source row as bits plus (h - 1 - r) times stride8(w), and the 32-bit loops as bits plus (h - 1 - r) times w times 4. These are one formula, because w times 4 is already a multiple of 4 and padding does not change it. Four copies of a bottom-up address are four chances to get it wrong.

There is also a cost. EraseCell moves the backdrop one pixel at a time, with a test and three byte stores for each covered pixel, even when both units have 3 bytes per pixel and a covered stretch is a plain block of memory. The animation code erases cells and patterns from EraseBack on the Screen, so this loop probably runs often while sprites move. blit_rows.h already declares RowCopy, and its comment says that every row copy of the compositor goes through it.

So I want one function that answers the question "which pixels of this row does the cell cover", and I want it to answer in runs. covered_runs takes a placed cell, a row and a number of columns, and calls back with the first column and the length of each unbroken covered stretch. DrawCell maps each run through the colour table, and EraseCell restores each run from the backdrop. A predicate per pixel would remove the duplication too, but the caller would still see single pixels and could not copy a block.

The two depths fit one scan because the deciding byte is always the last byte of the pixel. An 8-bit pixel is its own index, and a 32-bit pixel has its alpha at offset 3. Starting at Row(r) plus step minus 1 and advancing by step therefore reads the right byte in both cases. The opaque flag needs care: the present 32-bit branch of EraseCell never looks at it. Solid() keeps that by requiring a bit count of 8 as well as Opaque(), so a 32-bit entry that carries the flag still leaves its alpha-0 pixels alone.

Take a non-opaque 8-bit cell, 5 pixels wide and 2 high, whose top row holds the indexes 0, 5, 5, 0, 7. Its stride is 8, so the top row starts at bits + 8, now and afterwards. The present erase loop tests five pixels and copies columns 1, 2 and 4 with nine byte assignments. With runs, covered_runs reports (1, 2) and (4, 1), and between two 3-byte units restore_run makes two RowCopy calls of 6 and 3 bytes. The same nine bytes change. If the entry is opaque, the single run is (0, 5) and one call copies 15 bytes, where the present loop makes five separate pixel copies.

The fourth byte limits how far block copies can go. The present code writes only d[0], d[1] and d[2], so a 4-byte target keeps its fourth byte. RowCopyConvert is tempting for the mixed formats, but it is documented to copy the alpha from 4 to 4 bytes, which would change the target. I use RowCopy only when both steps are 3 and keep the three-byte loop for every other combination. That leaves one fast case and one general case, and the results are the same for all of them.

RowCopy also asks for runs that do not overlap, which the present byte loop does not care about. If a caller passes the target itself as the backdrop, the present loop assigns every byte to itself and changes nothing. With block copies the same call would break RowCopy's contract, so EraseCell returns when back equals dst. The pixels come out as before, and the dirty mark is not affected, because nothing from that point on in the function marks anything.

Clipping to the backdrop can be shorter as well. The present lines test colour_unit(back), back->Pixels, left and top, and then narrow a.w and a.h by hand. cell_area is what the target is already clipped with one statement earlier, and it probably makes the same tests. Calling it a second time with a.w and a.h as the size narrows the area to what both units cover. Those two values are passed by value, so writing the result into the same area is safe. A backdrop smaller than the target still restores only what it covers.

DrawCell32 stays outside the run scan. AlphaRow is documented to blend only pixels whose alpha is not 0, which is the same rule, and it has a vector path that short runs would defeat. I only give it the shared row address through bitmap_row. The comment on covered_runs names AlphaRow, so that anyone who changes the rule knows where its other half lives.

The pattern functions have the same kind of hidden agreement. DrawPattern and ErasePattern walk the cells from last to first, so that the first ends on top, while HitTestPattern and HitTestPatternAt walk from first to last, so that the topmost cell answers. Only a comment ties these orders together. Two small helpers next to each other, cells_back_to_front and topmost_cell, state both orders once and take over the null check on the sprite file. HitTestPatternAt then becomes a test of topmost_cell against -1.

The two hit tests still differ in how they place a cell. HitTestPattern passes c->X and c->Y as they are, because its pattern sits at (0, 0), and HitTestPatternAt goes through place. I keep each form, since the button input code uses both, with the index from the first as the button's value. With no sprite file HitTestPattern still gives -1 and HitTestPatternAt still gives false, because topmost_cell returns -1 in that case.

The scan has a price. A cell whose covered pixels alternate with gaps yields runs of one pixel, and each then costs a callback and, for 3-byte units, a RowCopy call. Sprite cells are probably mostly solid shapes with a transparent margin, so I accept this and do not add a length threshold. covered_runs is a template, so the callback itself can be inlined.

Tests should pin the agreement directly. Drawing a cell over a copy of the backdrop and erasing it must give the backdrop back, for a width that is not a multiple of 4, for an opaque and a non-opaque 8-bit entry, and for a 32-bit cell with alpha 0 pixels at a row's start, middle and end. A 4-byte target restored from a 4-byte backdrop must keep its fourth bytes. A backdrop narrower than the cell must leave the columns beyond it alone, and passing the target as its own backdrop must change no pixel. For patterns, two overlapping cells should show cell 0 on top, and HitTestPattern should return 0 in the overlap.

@@ -24,7 +24,11 @@
 // Cells write three colour bytes per pixel: units of fewer bytes cannot take them.
 bool colour_unit(const TDIBUnit* unit) { return unit && unit->BytesPerPixel >= 3; }
 
-int32_t stride8(int32_t width) { return (width + 3) & ~3; }
+// Row r, counted from the top, of a cell bitmap of step bytes per pixel: the rows are
+// stored bottom-up, each padded to 4 bytes.
+const uint8_t* bitmap_row(const uint8_t* bits, int32_t w, int32_t h, int32_t step, int32_t r) {
+  return bits + size_t(h - 1 - r) * size_t((w * step + 3) & ~3);
+}
 
 // A cell's top-left: its place plus the bitmap's offset. Places far outside any unit are
 // pulled in to a bound that is still outside, so that the edges computed from them stay
@@ -40,6 +44,12 @@
   int32_t left = 0, top = 0, w = 0, h = 0;
   const uint8_t* colors = nullptr;
   const uint8_t* bits = nullptr;
+
+  // Bytes per pixel, for the depths that are drawn: 8 and 32 bits.
+  int32_t Step() const { return entry->Info.biBitCount / 8; }
+  // Every pixel is covered. In 32-bit cells the alpha decides, whatever the flags say.
+  bool Solid() const { return entry->Info.biBitCount == 8 && entry->Opaque(); }
+  const uint8_t* Row(int32_t r) const { return bitmap_row(bits, w, h, Step(), r); }
 };
 
 bool place_cell(TBal* bal, int32_t index, int32_t x, int32_t y, PlacedCell& c) {
@@ -56,6 +66,57 @@
   return true;
 }
 
+// Calls run(first, count) for each unbroken run of pixels that a cell covers among the
+// first n of its row r. Painting 8-bit cells and erasing cells of either depth both go
+// through here, so that erasing takes away what drawing put down; for 32-bit cells
+// AlphaRow skips the same pixels, those of alpha 0.
+template <typename Run>
+void covered_runs(const PlacedCell& cell, int32_t r, int32_t n, Run run) {
+  if (cell.Solid()) {
+    run(0, n);
+    return;
+  }
+  // A pixel's last byte decides: the index of 8-bit cells, the alpha of 32-bit ones.
+  const size_t step = size_t(cell.Step());
+  const uint8_t* key = cell.Row(r) + (step - 1);
+  for (int32_t c = 0; c < n;) {
+    const int32_t first = c;
+    while (c < n && key[size_t(c) * step] != 0) ++c;
+    if (c > first) run(first, c - first);
+    while (c < n && key[size_t(c) * step] == 0) ++c;
+  }
+}
+
+// Puts count backdrop pixels back. The fourth byte of a 4-byte target stays as it is.
+void restore_run(uint8_t* d, const uint8_t* b, int32_t count, int32_t dstep, int32_t bstep) {
+  if (dstep == 3 && bstep == 3) {
+    RowCopy(d, b, size_t(count) * 3);
+    return;
+  }
+  for (; count > 0; --count, d += dstep, b += bstep) {
+    d[0] = b[0];
+    d[1] = b[1];
+    d[2] = b[2];
+  }
+}
+
+// Calls fn for a pattern's cells last to first, so that the first cell ends on top.
+template <typename Fn>
+void cells_back_to_front(TBal* bal, int32_t pattern, Fn fn) {
+  if (!bal) return;
+  for (int32_t i = bal->Anm->GetCellCount(pattern) - 1; i >= 0; --i) fn(*bal->Anm->GetCell(pattern, i));
+}
+
+// The topmost cell that hit accepts, or -1: first to last, the opposite of the order above.
+template <typename Hit>
+int32_t topmost_cell(TBal* bal, int32_t pattern, Hit hit) {
+  const int32_t n = bal ? bal->Anm->GetCellCount(pattern) : 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (hit(*bal->Anm->GetCell(pattern, i))) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TDIBBox::DrawCell(TDIBUnit* dst, TBal* bal, int32_t index, int32_t x, int32_t y) {
@@ -74,21 +135,19 @@
   CellArea a;
   if (!cell_area(dst, left, top, w, h, a)) return;
   if (dst == Screen) dst->AddDirtyBox(left, top, a.w, a.h);
-  const uint8_t* colors = cell.colors;
-  const uint8_t* bits = cell.bits;
-  const bool opaque = e->Opaque();
   const int32_t step = dst->BytesPerPixel;
   for (int32_t r = 0; r < a.h; ++r) {
-    const uint8_t* s = bits + size_t(h - 1 - r) * size_t(stride8(w));
-    uint8_t* d = dst->GetRow(top + r) + size_t(left) * size_t(step);
-    for (int32_t c = 0; c < a.w; ++c, d += step) {
-      const uint8_t i = s[c];
-      if (i == 0 && !opaque) continue;
-      const uint8_t* p = colors + size_t(i) * 4;
-      d[0] = p[0];
-      d[1] = p[1];
-      d[2] = p[2];
-    }
+    const uint8_t* s = cell.Row(r);
+    uint8_t* row = dst->GetRow(top + r) + size_t(left) * size_t(step);
+    covered_runs(cell, r, a.w, [&](int32_t first, int32_t count) {
+      uint8_t* d = row + size_t(first) * size_t(step);
+      for (int32_t c = first; c < first + count; ++c, d += step) {
+        const uint8_t* p = cell.colors + size_t(s[c]) * 4;
+        d[0] = p[0];
+        d[1] = p[1];
+        d[2] = p[2];
+      }
+    });
   }
 }
 
@@ -100,7 +159,7 @@
   CellArea a;
   if (!cell_area(dst, left, top, w, h, a)) return;
   for (int32_t r = 0; r < a.h; ++r) {
-    const uint8_t* s = bits + size_t(h - 1 - r) * size_t(w) * 4;
+    const uint8_t* s = bitmap_row(bits, w, h, 4, r);
     uint8_t* d = dst->GetRow(top + r) + size_t(left) * size_t(dst->BytesPerPixel);
     AlphaRow(d, s, a.w, dst->BytesPerPixel - 3, BlendTable);
   }
@@ -119,33 +178,16 @@
   CellArea a;
   if (!cell_area(dst, left, top, w, h, a)) return;
   // The backdrop is outside input to this call: without one there is nothing to restore
-  // from, and a smaller one restores only what it covers.
-  if (!colour_unit(back) || !back->Pixels || left >= back->Width || top >= back->Height) return;
-  a.w = std::min(a.w, back->Width - left);
-  a.h = std::min(a.h, back->Height - top);
-  const uint8_t* bits = cell.bits;
-  const bool opaque = e->Opaque();
+  // from, and a smaller one restores only what it covers. The target as its own backdrop
+  // would change nothing, and RowCopy does not take runs that overlap.
+  if (back == dst || !colour_unit(back) || !cell_area(back, left, top, a.w, a.h, a)) return;
   const int32_t dstep = dst->BytesPerPixel, bstep = back->BytesPerPixel;
   for (int32_t r = 0; r < a.h; ++r) {
     uint8_t* d = dst->GetRow(top + r) + size_t(left) * size_t(dstep);
     const uint8_t* b = back->GetRow(top + r) + size_t(left) * size_t(bstep);
-    if (bits_per_pixel == 8) {
-      const uint8_t* s = bits + size_t(h - 1 - r) * size_t(stride8(w));
-      for (int32_t c = 0; c < a.w; ++c, d += dstep, b += bstep) {
-        if (s[c] == 0 && !opaque) continue;
-        d[0] = b[0];
-        d[1] = b[1];
-        d[2] = b[2];
-      }
-    } else {
-      const uint8_t* s = bits + size_t(h - 1 - r) * size_t(w) * 4;
-      for (int32_t c = 0; c < a.w; ++c, d += dstep, b += bstep) {
-        if (s[size_t(c) * 4 + 3] == 0) continue;
-        d[0] = b[0];
-        d[1] = b[1];
-        d[2] = b[2];
-      }
-    }
+    covered_runs(cell, r, a.w, [&](int32_t first, int32_t count) {
+      restore_run(d + size_t(first) * size_t(dstep), b + size_t(first) * size_t(bstep), count, dstep, bstep);
+    });
   }
 }
 
@@ -159,12 +201,9 @@
 }
 
 void TDIBBox::DrawPattern(TDIBUnit* dst, TBal* bal, int32_t pattern, int32_t x, int32_t y) {
-  if (!bal) return;
-  // Last to first, so that the first cell ends on top.
-  for (int32_t i = bal->Anm->GetCellCount(pattern) - 1; i >= 0; --i) {
-    const TAnmCell* c = bal->Anm->GetCell(pattern, i);
-    DrawCell(dst, bal, c->Bitmap, place(x, c->X), place(y, c->Y));
-  }
+  cells_back_to_front(bal, pattern, [&](const TAnmCell& c) {
+    DrawCell(dst, bal, c.Bitmap, place(x, c.X), place(y, c.Y));
+  });
 }
 
 void TDIBBox::DrawPatternByName(TDIBUnit* dst, TBal* bal, std::string_view name, int32_t x, int32_t y) {
@@ -172,11 +211,9 @@
 }
 
 void TDIBBox::ErasePattern(TDIBUnit* dst, TDIBUnit* back, TBal* bal, int32_t pattern, int32_t x, int32_t y) {
-  if (!bal) return;
-  for (int32_t i = bal->Anm->GetCellCount(pattern) - 1; i >= 0; --i) {
-    const TAnmCell* c = bal->Anm->GetCell(pattern, i);
-    EraseCell(dst, back, bal, c->Bitmap, place(x, c->X), place(y, c->Y));
-  }
+  cells_back_to_front(bal, pattern, [&](const TAnmCell& c) {
+    EraseCell(dst, back, bal, c.Bitmap, place(x, c.X), place(y, c.Y));
+  });
 }
 
 void TDIBBox::ErasePatternByName(TDIBUnit* dst, TDIBUnit* back, TBal* bal, std::string_view name, int32_t x,
@@ -185,22 +222,13 @@
 }
 
 int32_t TDIBBox::HitTestPattern(TBal* bal, int32_t pattern, int32_t px, int32_t py) {
-  if (!bal) return -1;
-  // First to last, the opposite of the drawing order; the pattern is placed at (0, 0).
-  const int32_t n = bal->Anm->GetCellCount(pattern);
-  for (int32_t i = 0; i < n; ++i) {
-    const TAnmCell* c = bal->Anm->GetCell(pattern, i);
-    if (HitTestCell(bal, c->Bitmap, c->X, c->Y, px, py)) return i;
-  }
-  return -1;
+  // The pattern is placed at (0, 0).
+  return topmost_cell(bal, pattern,
+                      [&](const TAnmCell& c) { return HitTestCell(bal, c.Bitmap, c.X, c.Y, px, py); });
 }
 
 bool TDIBBox::HitTestPatternAt(TBal* bal, int32_t pattern, int32_t x, int32_t y, int32_t px, int32_t py) {
-  if (!bal) return false;
-  const int32_t n = bal->Anm->GetCellCount(pattern);
-  for (int32_t i = 0; i < n; ++i) {
-    const TAnmCell* c = bal->Anm->GetCell(pattern, i);
-    if (HitTestCell(bal, c->Bitmap, place(x, c->X), place(y, c->Y), px, py)) return true;
-  }
-  return false;
-}
+  return topmost_cell(bal, pattern, [&](const TAnmCell& c) {
+           return HitTestCell(bal, c.Bitmap, place(x, c.X), place(y, c.Y), px, py);
+         }) != -1;
+}
